Several mediation adapter tests pass without proving what they claim. The mrec position test tolerates a missing destroy, and its "same position: only shown" check follows a different position and would pass for a recreated view. The empty rewarded placement would also be matched by a numeric parameter, and a nameless partner event counts as revenue. The closing test never shows that the load-failure handler works, and the banner anchor table leaves out five positions. Some tests also index events after a non-fatal check. Make these checks fail when the behaviour they describe breaks, with the adapter unchanged.

The weaknesses here all have the same shape: a check is written so that it also accepts the wrong behaviour its comment rules out. Nothing suggests that the adapter misbehaves, so the work is to make each check depend on the thing it names, and every expectation has to hold for the adapter as it is today.

The clearest case is the end of the mrec position test. After the loop it calls `ShowMrec(BannerPosition::CenterRight)`, and the comment says that this is the same position and that the view is only shown. But the last case in the loop is the out-of-range value 42. That value shares the `center_right` anchor, yet it is a different position. The check then looks only at the last request, and a full recreation also ends in "show".

With values, a recreation gives "destroy", "create:center_right", "anchor:center_right", "show", while a plain repeat is supposed to give just the final "show". `back()` is "show" in both cases, so the check cannot tell them apart. I correct the comment there and keep the check, because it is still true that the view ends up shown.

The repeat itself goes into its own test. It shows the mrec at `CenterRight`, steps 1.5 seconds so that the view has loaded, notes how many requests exist, and asks for `CenterRight` again. None of the new requests may be "destroy" or start with "create:", and the last one must be "show". I let the view load first so that the result does not depend on whether the adapter treats a view as existing from its creation or from its load answer. I also start analytics first, because a loaded and shown view earns revenue, and that revenue gets reported.

I considered demanding exactly one "show" for the repeat. The old comment points that way, but an adapter that sets the anchor again before showing would still not recreate anything. What matters is that the standing view is neither destroyed nor created anew, so the check says exactly that.

The loop in the same test has a second gap. It removes a leading "destroy" if there is one, so that one expectation serves both the first case and the later ones. The cost is that a later position which creates a second view without destroying the first still passes. For `Bottom`, the sequence "create:bottom_center", "anchor:bottom_center", "show" is accepted today, although the comment says that the later cases do have a view to destroy.

I build the expected list per case instead. `Top` comes first and expects create, anchor and show, while every other position expects "destroy" in front of those three. With that, the `Bottom` sequence without its destroy fails, and so does an unexpected destroy for `Top`. The slicing of earlier requests is needed twice now, so it moves into a small fixture helper.

The placement checks have a subtler problem. The rewarded test compares `parameters[6].stringValue()` with the empty text. In `AnalyticsParameter`, `stringValue()` is meaningful only for text parameters and gives "" for integers and doubles. If the seventh parameter were the double 0.001, the present check would still see "" and pass.

Comparing the whole parameter closes that gap, because equality covers the name, the type and the value. A double named "value" is then unequal to a text parameter named "placement" with empty text. I keep the indexes 6 and 1 rather than searching by name, because the present tests state those positions and a search would quietly give that up. The helper also checks that the index is inside the list before it reads the parameter.

Related to this, the mrec, rewarded and interstitial tests check the event names with `EXPECT_THAT` and then index into the received events. `EXPECT_THAT` does not stop the test. If only one event arrived, `events[1]` would read past the end of the vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. These name checks become `ASSERT_THAT`, since the parameter checks after them rely on both events being there.

The two tests that look at the measurement partner tell its reports apart in different ways. The mrec test uses the report's `kind`, but the rewarded test calls anything with an empty name revenue, so an event sent without a name would be listed as "revenue". I use the `kind` rule for both through one fixture helper. The rewarded expectation becomes "revenue:LocalTest" followed by "event:rewarded_impressions", which also pins the network. That follows from the service's default network, the same one the rewarded test hears on load.

The closing test has a missing control. It proves that the loaded handler runs while the game is open, but the answer that falls into the closing phase is a failure for want of fill. Its check that `failed` is 0 would also pass if `OnInterstitialLoadFailed` were never raised at all. So I run one no-fill load to completion before the shutdown and assert that `failed` is 1, and after the shutdown the count must still be 1. An answer that leaked through would make it 2. The extra answer comes before `ClearHistory`, so it cannot affect the count of log lines from the closing phase.

The banner anchor table is the simplest gap. The test is named for the rule that only `Top` is at the top, and the adapter's header says the same, but the table tries just four of the nine positions. A `TopRight` mapped to the top would go unnoticed. I list all nine, with eight of them expecting `BottomCenter`, and trace the position's number so that a failure says which one broke.

The timing stays within what these tests already rely on: 1.1 seconds covers a load of about a second, and 1.5 seconds covers an mrec that loads and earns. The extra no-fill load should be answered like the one already in the closing test, because it uses the same outcome and the same request. What still has to be checked is that the adapter does not retry a failed load by itself, since a retry would add answers during the closing phase. Its header declares nothing for a retry, so that is probably not the case.

@@ -22,7 +22,13 @@
 using platform::LocalMediationService;
 using platform::MediationAdFormat;
 using platform::MediationViewAnchor;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Ne;
+using testing::Not;
+using testing::StartsWith;
 
 // The adapter over the local stand-in, stepped with the analytics and measurement stand-ins.
 class MaxAdsMediationTest : public testing_support::AnalyticsFixture {
@@ -46,6 +52,36 @@
             out.push_back(r.detail.empty() ? r.what : r.what + ":" + r.detail);
         }
         return out;
+    }
+
+    // The view requests of a format that came after its first `seen` ones, in order.
+    std::vector<std::string> ViewOpsAfter(size_t seen, MediationAdFormat format) const {
+        std::vector<std::string> ops = ViewOps(format);
+        ops.erase(ops.begin(), ops.begin() + static_cast<long>(seen));
+        return ops;
+    }
+
+    // What the measurement partner received, in order: "revenue:network" or "event:name". Both
+    // kinds go into one list, so an unwanted event shows up next to the revenue. The report's own
+    // kind decides, so that an event without a name cannot pass for revenue.
+    std::vector<std::string> PartnerCalls() {
+        using Kind = platform::LocalMeasurementService::Report::Kind;
+        std::vector<std::string> calls;
+        for (const auto& report : measurement().Reports()) {
+            calls.push_back(report.kind == Kind::AdRevenue ? "revenue:" + report.network
+                                                           : "event:" + report.name);
+        }
+        return calls;
+    }
+
+    // Checks that the parameter at `index` is the event's placement, with this text. The whole
+    // parameter is compared: stringValue() alone gives "" for a number too, which would pass for
+    // an empty placement.
+    static void ExpectPlacement(const platform::LocalAnalyticsService::ReceivedEvent& event,
+                                size_t index, const std::string& placement) {
+        SCOPED_TRACE(event.name);
+        ASSERT_LT(index, event.parameters.size());
+        EXPECT_EQ(event.parameters[index], platform::AnalyticsParameter("placement", placement));
     }
 
     // Declared before the adapter, which holds a pointer to it: members are built in this order
@@ -68,15 +104,22 @@
                     "create:bottom_center", "width:320", "color:0,0,0,0", "show"));
     // The position that was asked for is kept, not the anchor it was mapped to.
     EXPECT_EQ(adapter_.CurrentBannerPosition(), BannerPosition::Center);
-    // A banner knows two anchors only: Top goes to the top, and the other positions tried here,
-    // even TopLeft, go to the bottom.
+    // A banner knows two anchors only: Top goes to the top, and each of the other eight
+    // positions, even TopLeft and TopRight, goes to the bottom.
     const std::vector<std::pair<BannerPosition, MediationViewAnchor>> banner = {
         {BannerPosition::Top, MediationViewAnchor::TopCenter},
         {BannerPosition::TopLeft, MediationViewAnchor::BottomCenter},
+        {BannerPosition::TopRight, MediationViewAnchor::BottomCenter},
+        {BannerPosition::Center, MediationViewAnchor::BottomCenter},
+        {BannerPosition::CenterLeft, MediationViewAnchor::BottomCenter},
         {BannerPosition::CenterRight, MediationViewAnchor::BottomCenter},
+        {BannerPosition::BottomLeft, MediationViewAnchor::BottomCenter},
+        {BannerPosition::BottomRight, MediationViewAnchor::BottomCenter},
         {BannerPosition::Bottom, MediationViewAnchor::BottomCenter}};
-    for (auto [position, anchor] : banner)
+    for (auto [position, anchor] : banner) {
+        SCOPED_TRACE(static_cast<int>(position));
         EXPECT_EQ(MaxAdsMediation::BannerAnchor(position), anchor);
+    }
 }
 
 TEST_F(MaxAdsMediationTest, TheMrecIsCreatedAndAnchoredAtItsMappedPosition) {
@@ -100,34 +143,40 @@
         // leave this call's own.
         const size_t before = ViewOps(MediationAdFormat::Mrec).size();
         adapter_.ShowMrec(position);
-        std::vector<std::string> ops = ViewOps(MediationAdFormat::Mrec);
-        ops.erase(ops.begin(), ops.begin() + static_cast<long>(before));
-        // The first case has no earlier view to destroy, while the later ones do; removing the
-        // entry lets one expectation serve both.
-        if (!ops.empty() && ops.front() == "destroy") ops.erase(ops.begin());
-        EXPECT_THAT(ops, ElementsAre(std::string("create:") + anchor,
-                                     std::string("anchor:") + anchor, "show"));
-    }
-    adapter_.ShowMrec(BannerPosition::CenterRight);  // the same position: only shown
+        std::vector<std::string> expected = {std::string("create:") + anchor,
+                                             std::string("anchor:") + anchor, "show"};
+        // Top comes first and finds no earlier view; each later position has to destroy one
+        // before it creates its own.
+        if (position != BannerPosition::Top) expected.insert(expected.begin(), "destroy");
+        EXPECT_THAT(ViewOpsAfter(before, MediationAdFormat::Mrec), ElementsAreArray(expected));
+    }
+    // Another position than 42, although the two share an anchor: the view ends up shown.
+    adapter_.ShowMrec(BannerPosition::CenterRight);
     EXPECT_EQ(ViewOps(MediationAdFormat::Mrec).back(), "show");
+}
+
+TEST_F(MaxAdsMediationTest, AnMrecAskedForAgainAtItsPositionIsShownWithoutBeingRecreated) {
+    StartAnalytics();
+    adapter_.ShowMrec(BannerPosition::CenterRight);
+    Seconds(1.5);  // the view loads and stands at its position
+    const size_t before = ViewOps(MediationAdFormat::Mrec).size();
+    adapter_.ShowMrec(BannerPosition::CenterRight);
+    const std::vector<std::string> ops = ViewOpsAfter(before, MediationAdFormat::Mrec);
+    // Recreating the view would end in "show" as well, so the last request alone is not enough.
+    EXPECT_THAT(ops, Each(AllOf(Ne("destroy"), Not(StartsWith("create:")))));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "show");
 }
 
 TEST_F(MaxAdsMediationTest, AnMrecRevenueReportSendsNoImpressionEventToThePartner) {
     StartAnalytics();
     adapter_.ShowMrec(BannerPosition::Center);
     Seconds(1.5);  // the view loads, is shown and earns
-    std::vector<std::string> calls;
-    // Both kinds of report go into one list, so an unwanted event would show up next to the
-    // revenue entry.
-    for (const auto& report : measurement().Reports()) {
-        calls.push_back(report.kind == platform::LocalMeasurementService::Report::Kind::AdRevenue
-                            ? "revenue:" + report.network
-                            : "event:" + report.name);
-    }
     // One revenue report and no event: other formats add an impressions event here, the mrec does
     // not.
-    EXPECT_THAT(calls, ElementsAre("revenue:LocalTest"));
-    EXPECT_THAT(EventNames(), ElementsAre("mrec_show_success", "ad_impression"));
+    EXPECT_THAT(PartnerCalls(), ElementsAre("revenue:LocalTest"));
+    // Fatal, because both events are read by index below.
+    ASSERT_THAT(EventNames(), ElementsAre("mrec_show_success", "ad_impression"));
     const auto events = analytics().ReceivedEvents();
     const BaseAdsMediation::Parameters show = {{"ad_platform", "AppLovin"},
                                                {"placement", "default"}};
@@ -161,17 +210,13 @@
     EXPECT_THAT(heard, ElementsAre("loaded:LocalTest", "success", "closed"));
     // For a rewarded advert the impression is reported before the show; for an interstitial it is
     // the other way round.
-    EXPECT_THAT(EventNames(), ElementsAre("ad_impression", "rewarded_show_success"));
+    ASSERT_THAT(EventNames(), ElementsAre("ad_impression", "rewarded_show_success"));
     const auto events = analytics().ReceivedEvents();
     // Index 6 is the placement, the last of the seven impression parameters; in the show event it
     // is index 1.
-    EXPECT_EQ(events[0].parameters[6].stringValue(), "");  // the service was given none
-    EXPECT_EQ(events[1].parameters[1].stringValue(), "Skip_Level");
-    std::vector<std::string> partner;
-    // A revenue report has no event name, which is how the two kinds are told apart here.
-    for (const auto& report : measurement().Reports())
-        partner.push_back(report.name.empty() ? "revenue" : report.name);
-    EXPECT_THAT(partner, ElementsAre("revenue", "rewarded_impressions"));
+    ExpectPlacement(events[0], 6, "");  // the service was given none
+    ExpectPlacement(events[1], 1, "Skip_Level");
+    EXPECT_THAT(PartnerCalls(), ElementsAre("revenue:LocalTest", "event:rewarded_impressions"));
 }
 
 TEST_F(MaxAdsMediationTest, AnInterstitialShowReportsItsPlacementAndEndsInOneCloseOrFailure) {
@@ -192,10 +237,11 @@
     // Still the failure of the first attempt; the show that closed normally added none.
     EXPECT_EQ(failed, 1);
     // One pair of events for two shows: the failed one was not reported.
-    EXPECT_THAT(EventNames(), ElementsAre("inter_show_success", "ad_impression"));
-    EXPECT_EQ(analytics().ReceivedEvents()[0].parameters[1].stringValue(), "Shop_Open");
+    ASSERT_THAT(EventNames(), ElementsAre("inter_show_success", "ad_impression"));
+    const auto events = analytics().ReceivedEvents();
+    ExpectPlacement(events[0], 1, "Shop_Open");
     // Here the impression carries the placement as well, in contrast to the rewarded advert.
-    EXPECT_EQ(analytics().ReceivedEvents()[1].parameters[6].stringValue(), "Shop_Open");
+    ExpectPlacement(events[1], 6, "Shop_Open");
 }
 
 // The service is stopped before the game closes; should an answer still come (a service that
@@ -214,6 +260,11 @@
     LocalMediationService::Outcome noFill;
     noFill.fill = false;
     mediation_.SetOutcome(MediationAdFormat::Interstitial, noFill);
+    // The same proof for the failure handler. The answer in the closing phase is a failure, so
+    // without this a handler that never runs would pass as well.
+    adapter_.LoadInterstitial();
+    Seconds(1.1);
+    ASSERT_EQ(failed, 1);
     // Requested before the shutdown begins, so that its answer, a failure for want of fill, falls
     // into the closing phase.
     adapter_.LoadInterstitial();
@@ -223,7 +274,8 @@
     Seconds(1.1);
 
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(failed, 0);
+    // Still the failure from before the shutdown; the one in the closing phase added none.
+    EXPECT_EQ(failed, 1);
     int said = 0;
     for (const auto& line : engine::Log::History()) {
         // The comparison adds 1 for a matching line and 0 otherwise; level and full text must both
